Make loading a MAG picture cheaper. Today one load reads the whole file twice, works out the source line and column anew for every two-byte unit it copies, and builds the BMP image in a temporary buffer before copying it into the stream. With the picture sizes we accept, that wastes time and memory.

`DecodeToStream` should read the file once and build the image directly in the caller's stream, and stretches of units with the same copy position should be decoded together. The decoded bytes, return values and warning must stay as they are, and a failed conversion must leave the stream's contents unchanged.

The cost of a load sits in two places. `DecodeToStream` calls `GetBmpSize(Path)`, which reads the whole file to parse its header, then allocates a vector of that size, then calls `MMAG_MagtoBmp(Path, ...)`, which reads the whole file again. After that the finished BMP is appended to `Stream`, so for a moment the same image exists twice in memory. The loaders that show MAG pictures reach this through `LoadToBitmap`, so each such picture pays that price.

The other place is the loop in `DecodePixels`. It handles one two-byte unit at a time. For a copy it computes `SrcY` and `SrcX` as 64-bit values, wraps `SrcX` into the line with a `while` loop, tests whether `SrcY` is negative, and multiplies out a row address in the bottom-up BMP layout. All that work moves two bytes.

The arithmetic is only awkward because rows are written last line first while the format's copies think of the picture as one run of bytes, line after line. In that order a copy position is simply a fixed distance back: `CopyLinesUp[N]` rows plus `CopyUnitsLeft[N]` units of two bytes. The wrap to the previous line and the test for a source before the picture both collapse into comparing the current offset with that distance.

So I decode in MAG order straight into the output buffer and turn the rows over at the end. Turning them over in place with `std::swap_ranges` needs no second buffer and touches memory row by row. Keeping the bottom-up layout and only precomputing offsets is the obvious alternative, but then a copy that crosses a line start still needs a special case, and that case is exactly what makes the present loop hard to read.

With one linear offset it is also natural to join neighbouring units of a line that share a position. New pixel data for such a run becomes one `memcpy` from the pixel area, and a copy from the lines above becomes one `memcpy` within the picture. I stop runs at the end of each line, because the flags change per line and joining across lines would complicate the loop for little gain.

Take a 16-colour picture 640 pixels wide, so `R` is 320 and a line holds 160 units. If every flag byte of a line is 0x44, each unit has position 4, one line up. The present loop goes through its source arithmetic 160 times for that line. The new loop finds one run of 160 units, computes a distance of 320 bytes and copies 320 bytes at once. The bytes are identical, since each unit comes from the same column of the line above.

Now a case at the picture's edge. Let `R` be 8 and let all four units of line 2 have position 7, which means one unit left and two lines up. For the first unit the present code gets `SrcY` 0 and `SrcX` -2, wraps to column 6 of line -1, and writes zeros. The second unit takes columns 0 and 1 of line 0. In the new form the offset is 16 and the distance is 18, so the first two bytes of the run are zeroed and the remaining six come from offsets 0 to 5, which is the same result.

Overlap is the trap in copying runs. Position 1 has a distance of two bytes, so a run of several such units reads bytes the run itself has just produced. A single `memcpy` would be undefined there, and `memmove` would give the wrong picture, because it behaves as if the source were saved first. I therefore copy in steps no longer than the distance, which repeats the pattern as the unit-by-unit loop does. For the short leftward copies the steps stay small, so they gain less than copies from above, but they still lose the per-unit address work.

Those steps always advance, because no position other than 0 has a zero distance. Positions 1 to 3 are one, two and four units left, and the rest are at least one line up. Position 0 never reaches the copy, since it means new pixel data.

Moving the flag update ahead of the pixels, so that a whole line's flags are settled first, needs some care with reading order. Today the loop alternates between `FlagB.Next()` and `Pixels.Next()`, but these are separate cursors into read-only data, so taking all of a line's flag bytes before its pixels gives each cursor the same sequence. The flag A bit counter still runs on from one line to the next without padding, as it does now.

Data that runs out must also behave as before. `Next()` answers 0 past the end of its area, so a unit with one byte left today gets that byte and a 0. Taking a block from the area copies what remains and fills the rest with zeros, which gives the same bytes at every cut, including an odd one.

For the file itself, I read it once in `DecodeToStream`, parse the header with `CheckSizes` false to learn the BMP size, grow `Stream` by that amount and let `MagToBmp` write into the new tail. Calling `ReadHeader` first without the size checks matters: it keeps the present distinction between a file that is not a MAG picture, which returns false silently, and one whose header is accepted but whose conversion fails, which shows the warning. `MagToBmp` parses the header again, and I leave that, because it is a handful of fields and the function must check its own input anyway.

Writing into the caller's stream adds one obligation. `Stream` may already hold bytes, since the function appends, and today a failed conversion adds nothing. So I remember the starting length and shrink back to it before the warning is shown. `GetBmpSize` and `MMAG_MagtoBmp` keep their own reads, since each takes a path by itself and can be called separately. The one difference is that a file changing between the two reads can no longer make `DecodeToStream` fail, because there is no second read.

Tests should pin the bytes rather than the speed. The useful cases are a run of position 1 longer than one unit, a leftward copy that crosses a line start, a run that begins before the first byte and ends inside the picture, and pixel data that ends in the middle of a unit. An odd number of lines is worth including because the middle row stays where it is when the rows are turned over. For `DecodeToStream`, I would start with a stream that already has content and check that success appends exactly the BMP and failure leaves the content alone.

@@ -33,18 +33,61 @@
 // lines up the unit to copy lies. Position 0 means new pixel data.
 constexpr uint8_t CopyUnitsLeft[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 constexpr uint8_t CopyLinesUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+
+// How many bytes back the unit to copy lies when the picture is one run of bytes, line
+// after line (MAG order). At least one unit for every position but 0.
+constexpr size_t CopyDistance(size_t N, size_t RowBytes) {
+    return CopyLinesUp[N] * RowBytes + 2 * size_t(CopyUnitsLeft[N]);
+}
 
 // Reads bytes from one area of the file; past its end it answers 0.
 struct TArea {
     const uint8_t* Pos;
     const uint8_t* End;
     uint8_t Next() { return Pos < End ? *Pos++ : 0; }
+    // The next `Count` bytes at once.
+    void Take(uint8_t* To, size_t Count) {
+        const size_t Here = Pos < End ? std::min(Count, size_t(End - Pos)) : 0;
+        std::memcpy(To, Pos, Here);
+        std::memset(To + Here, 0, Count - Here);
+        Pos += Here;
+    }
 };
 
-// The flag and pixel decoding. Lines are written into the BMP rows from the last row
-// upwards. Copies address the picture as one run of bytes in MAG order (line after
-// line), so a unit to the left of a line's start is the end of the line above, and a
-// unit before the first byte of the picture decodes as 0.
+// Writes `Count` bytes at `At`, each the byte `Back` before it; what would come from
+// before the first byte of the picture is 0. A run longer than `Back` repeats bytes it
+// has just written, so it is copied in steps that do not overlap.
+void CopyBack(uint8_t* Picture, size_t At, size_t Back, size_t Count) {
+    if (At < Back) {
+        const size_t Missing = std::min(Count, Back - At);
+        std::memset(Picture + At, 0, Missing);
+        At += Missing;
+        Count -= Missing;
+    }
+    while (Count > 0) {
+        const size_t Step = std::min(Count, Back);
+        std::memcpy(Picture + At, Picture + At - Back, Step);
+        At += Step;
+        Count -= Step;
+    }
+}
+
+// The copy position of one unit of a line: two units to a flag byte, high half first.
+size_t PositionOf(const std::vector<uint8_t>& Flags, size_t Unit) {
+    const uint8_t Flag = Flags[Unit / 2];
+    return Unit % 2 ? (Flag & 15) : (Flag >> 4);
+}
+
+// Reverses the order of the rows in place: from MAG order to the bottom-up rows of a BMP.
+void FlipRows(uint8_t* Rows, size_t RowBytes, size_t Lines) {
+    for (size_t Top = 0, Bottom = Lines - 1; Top < Bottom; ++Top, --Bottom)
+        std::swap_ranges(Rows + Top * RowBytes, Rows + (Top + 1) * RowBytes,
+                         Rows + Bottom * RowBytes);
+}
+
+// The flag and pixel decoding. `Rows` is filled in MAG order, the first line first, so a
+// unit to the left of a line's start is the end of the line above. Neighbouring units of
+// a line with the same copy position are decoded as one run.
 void DecodePixels(const TMagHeader& H, const uint8_t* Data, size_t Size, uint8_t* Rows) {
     const uint8_t* Base = Data + H.HeaderPos;
     const uint8_t* End = Data + Size;
@@ -53,40 +96,28 @@
     uint64_t FlagABit = 0;
     TArea FlagB{Base + H.FlagBPos, std::min(End, Base + H.FlagBPos + H.FlagBSize)};
     TArea Pixels{Base + H.PixelPos, std::min(End, Base + H.PixelPos + H.PixelSize)};
-    const uint32_t R = H.RowBytes, L = H.Lines;
+    const size_t R = H.RowBytes, L = H.Lines;
     std::vector<uint8_t> Flags(R / 4, 0);
-
-    for (uint32_t Y = 0; Y < L; ++Y) {
-        uint8_t* Line = Rows + size_t(L - 1 - Y) * R;
-        for (uint32_t K = 0; K < R / 4; ++K) {
-            uint64_t Byte = FlagABit >> 3;
-            bool Bit = Byte < FlagABytes && ((FlagA[Byte] >> (7 - (FlagABit & 7))) & 1);
+    size_t At = 0; // the next byte to decode, in MAG order
+
+    for (size_t Y = 0; Y < L; ++Y) {
+        for (uint8_t& Flag : Flags) {
+            const uint64_t Byte = FlagABit >> 3;
+            const bool Bit = Byte < FlagABytes && ((FlagA[Byte] >> (7 - (FlagABit & 7))) & 1);
             ++FlagABit;
-            if (Bit) Flags[K] ^= FlagB.Next();
-            for (int Half = 0; Half < 2; ++Half) {
-                const uint32_t X = K * 4 + uint32_t(Half) * 2;
-                const int N = Half ? (Flags[K] & 15) : (Flags[K] >> 4);
-                uint8_t* Dst = Line + X;
-                if (N == 0) {
-                    Dst[0] = Pixels.Next();
-                    Dst[1] = Pixels.Next();
-                    continue;
-                }
-                // Source position in MAG order: line SrcY, byte SrcX.
-                int64_t SrcY = int64_t(Y) - CopyLinesUp[N];
-                int64_t SrcX = int64_t(X) - 2 * CopyUnitsLeft[N];
-                while (SrcX < 0) {
-                    SrcX += R;
-                    --SrcY;
-                }
-                if (SrcY < 0) {
-                    Dst[0] = Dst[1] = 0;
-                    continue;
-                }
-                const uint8_t* Src = Rows + size_t(L - 1 - uint32_t(SrcY)) * R + size_t(SrcX);
-                Dst[0] = Src[0];
-                Dst[1] = Src[1];
-            }
+            if (Bit) Flag ^= FlagB.Next();
+        }
+        for (size_t Unit = 0; Unit < R / 2;) {
+            const size_t N = PositionOf(Flags, Unit);
+            size_t Past = Unit + 1;
+            while (Past < R / 2 && PositionOf(Flags, Past) == N) ++Past;
+            const size_t Count = 2 * (Past - Unit);
+            if (N == 0)
+                Pixels.Take(Rows + At, Count);
+            else
+                CopyBack(Rows, At, CopyDistance(N, R), Count);
+            At += Count;
+            Unit = Past;
         }
     }
 }
@@ -157,6 +188,7 @@
         *Out++ = 0;
     }
     DecodePixels(H, Data, Size, Out);
+    FlipRows(Out, H.RowBytes, H.Lines);
     return 0;
 }
 
@@ -177,16 +209,23 @@
 }
 
 bool TM2BC::DecodeToStream(const std::string& Path, std::string& Stream) {
-    uint32_t Size = GetBmpSize(Path);
-    if (Size == 0) return false;
-    std::vector<uint8_t> Buffer(Size);
-    if (MMAG_MagtoBmp(Path, Buffer.data(), Buffer.size()) != 0) {
+    TResultOr<std::string> Bytes = ReadWholeFile(Path);
+    if (!Bytes) return false;
+    const uint8_t* Data = reinterpret_cast<const uint8_t*>(Bytes->data());
+    TMagHeader H;
+    if (!ReadHeader(Data, Bytes->size(), false, H)) return false;
+    // The BMP is built at the end of the stream, which is cut back if that fails.
+    const size_t Start = Stream.size();
+    const size_t BmpSize = size_t(H.BmpSize());
+    Stream.resize(Start + BmpSize);
+    uint8_t* Bmp = reinterpret_cast<uint8_t*>(Stream.data() + Start);
+    if (MagToBmp(Data, Bytes->size(), Bmp, BmpSize) != 0) {
+        Stream.resize(Start);
         if (Dialogs_)
             Dialogs_->MessageBox(TDialogKind::Warning, TDialogButtons::Ok,
                                  "Failed by MMAG_MagtoBmp");
         return false;
     }
-    Stream.append(reinterpret_cast<const char*>(Buffer.data()), Buffer.size());
     return true;
 }
 
